The formula fitting tests leave three rules unchecked. Nothing pins that a wide space inside an inner group leaves the outer formula whole, that a line takes as many pieces as fit before the next line starts, or that a very narrow room is still measured as 80 points. Please cover these cases, so that a regression in how formulas break across lines is caught.

formula_pieces cuts a formula at its wide spaces, and formula_lines packs the resulting pieces into the room. The checks at the end of the FormulaPieces test cover a leading space, a space right after a break and a tree that is not a group, where ["i","x"] is its own single piece. None of those trees holds an inner group, so a version that also searched nested groups for wide spaces would satisfy them. The header formula_lines.h states the rule as top-level only, and that is worth a case of its own.

For nesting I take A, then an inner group holding B, a space of 1.0 and C, then D. Under the stated rule the result is one piece whose list still has three children. If the cut reached into the inner group, the count would change. If the inner group were flattened into its parent, the child count would change. Checking both numbers therefore separates the two mistakes. The piece count has to be an ASSERT_EQ, because the next check indexes the first piece.

Line filling needs at least three pieces to be interesting, since with two pieces the only outcomes are together or apart. I use alpha + beta, gamma + delta and alpha + gamma, and a room one point wider than the first two pieces laid out with their one-em space. Greedy filling must then give two lines, with the third piece alone on the second. One line per piece would give three lines, and leaving the first piece alone would make the second line wider than the third piece. Comparing the second line's width with that of pieces[2] catches the latter without relying on any particular font metric. I do not compare the first line's width exactly, because it is enough that it stays within the room.

The room is measured as at least 80, so the filling case only means something if the pair is wider than that. I assert this first, so that a font change which breaks the assumption fails with a clear cause. The third piece needs at least its own width plus the space, far more than the one spare point, so it cannot slip onto the first line.

For the least room I prefer a single letter to a long formula. A long one may be shrunk at 80 as well as at a smaller room, and the comparison would then depend on how far. The letter A at 21 points is well under 80 wide, so in a room of 1 it must keep its full width. Without the minimum, a room of 1 would shrink it to 70 %, that is to 14.7 points, and the width check would fail. All three cases follow from the documented behaviour, so only the tests have to change, and the existing checks stay as they are.

@@ -118,6 +118,11 @@
     EXPECT_EQ(leading[0].as_array()[1].as_array().size(), 2u) << "a leading space stays in its piece";
     EXPECT_EQ(leading[1].as_array()[1].as_array().size(), 2u) << "a space right after a break stays";
     EXPECT_EQ(formula_pieces(parse(R"j(["i","x"])j")).size(), 1u);
+    // The space of 1.0 is wide enough to cut, but it is a child of the inner group, so the outer
+    // group stays whole with its three children.
+    const auto nested = formula_pieces(parse(R"j(["g",[["i","A"],["g",[["i","B"],["s",1.0],["i","C"]]],["i","D"]]])j"));
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(nested[0].as_array()[1].as_array().size(), 3u) << "a space inside an inner group does not cut";
 }
 
 TEST_F(MathMeasure, WideFormulasBreakAtWideSpacesAndShrink) {
@@ -151,6 +156,28 @@
     EXPECT_LE(slightly[0].width, natural * 0.9f + 0.5f);
 }
 
+TEST_F(MathMeasure, PiecesFillALineBeforeTheNextStarts) {
+    const qo::json::Value three = tree(
+        R"j(["g",[["i","alpha"],["o","+"],["i","beta"],["s",1.0],["i","gamma"],["o","+"],["i","delta"],["s",1.0],["i","alpha"],["o","+"],["i","gamma"]]])j");
+    const qo::json::Value first_two =
+        tree(R"j(["g",[["i","alpha"],["o","+"],["i","beta"],["s",1.0],["i","gamma"],["o","+"],["i","delta"]]])j");
+    const auto pieces = formula_pieces(three);
+    ASSERT_EQ(pieces.size(), 3u);
+    const float pair = layout_formula(*book_, 0, first_two, {21, 21, true}).width;
+    // A room under 80 is measured as 80, so the pair has to be wider for its width to set the room.
+    ASSERT_GT(pair, 80);
+    // Room for two pieces but not three: the third stands alone on the second line.
+    const auto lines = formula_lines(*book_, 0, three, pair + 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(lines[0].width, pair + 1);
+    EXPECT_NEAR(lines[1].width, layout_formula(*book_, 0, pieces[2], {21, 21, true}).width, 1e-3);
+    // One letter fits in 80 points, so even a room of 1 leaves it at full size.
+    const qo::json::Value letter = tree(R"j(["i","A"])j");
+    const auto least = formula_lines(*book_, 0, letter, 1);
+    ASSERT_EQ(least.size(), 1u);
+    EXPECT_NEAR(least[0].width, layout_formula(*book_, 0, letter, {21, 21, true}).width, 1e-3);
+}
+
 TEST_F(MathMeasure, ConditionsShrinkToTheirLeastSize) {
     const qo::json::Value condition = tree(R"j(["g",[["i","alpha"],["o","+"],["i","beta"],["o","+"],["i","gamma"],["o","="],["n","1"]]])j");
     const float natural = layout_formula(*book_, 0, condition, {15.5f, 15.5f, false}).width;
